When a host name resolves to several addresses and the first one silently drops connection attempts, orlund-cli spends its whole time limit on that address. It then reports the server as unreachable without trying the others, even if one of them would accept at once. An unresponsive address should leave time for the addresses after it, while connecting as a whole stays within the configured time limit.

Connect computes one deadline from time_limit_ and loops over the addresses that getaddrinfo returned. For an attempt in EINPROGRESS it passes that same overall deadline to PollSocket. An address that refuses fails quickly and costs almost nothing, but an address whose packets are dropped gives no event at all, so the wait runs to the end of the limit. The check at the bottom of the loop then sees that the deadline has passed and breaks. The remaining addresses are in the list but are never tried. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

Giving each address the full time_limit_ would be the shortest fix, but three dead addresses would then take three times the limit, which contradicts the comment that one deadline covers all addresses together. Starting the attempts in parallel would reach a good address sooner, but it needs several open descriptors at once, and the PollSocket call here names no descriptor to wait for. I therefore keep the single deadline and divide the time left until it by the number of addresses not yet tried, counting the current one. The division happens when an attempt has to wait, so time that a quickly failing address leaves unused goes to the later ones.

Take a limit of 5 s and two addresses, where the first drops everything and the second accepts immediately. Today the first wait lasts 5 s, the loop breaks, and the user gets kExitUnreachable with "no connection within 5 s". With the shares, the first address gets 2.5 s, the loop goes on because the deadline is still ahead, and the second address connects after about 2.5 s. With three addresses of which the first refuses at once, the other two get about 2.5 s each, not a third of the limit.

The last address must get the overall deadline itself. A name with a single address therefore waits exactly as long as before, and a timeout on the last address still comes when the full limit is used up, so the text from TimeLimitText stays true. If an earlier address times out and the last one refuses, the message now gives the refusal, because failure holds the reason from the last address tried. There is one cost: a first address that answers, but only after its share has run out, is now given up in favour of the next one. I accept that, since a server that needs more than half of the limit to accept is much rarer than a dead route.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a lone silent address still fails with kExitUnreachable only after the whole limit. The first case needs a name that resolves to two controlled addresses, so it probably depends on some resolver setup in the test environment.

@@ -29,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+// When to give up on `current` and go on to the next address: the time left until `deadline` is
+// divided evenly among `current` and the addresses after it. With 5 s left and two addresses, the
+// first gets 2.5 s. The last address gets all the time that is left.
+Clock::time_point AttemptDeadline(const addrinfo* current, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = current; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
   if (resolved != 0)
     throw CliError(kExitUnreachable,
                    "cannot resolve host '" + host + "': " + gai_strerror(resolved));
-  // One deadline covers all resolved addresses together, not each one separately.
+  // One deadline covers all resolved addresses together. Each address may wait only for its share
+  // of the time left, so one that never answers cannot keep the others from being tried.
   const auto deadline = Clock::now() + time_limit_;
   std::string failure = "no connection within " + TimeLimitText();
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -106,7 +118,9 @@
       // A nonblocking connect reports EINPROGRESS. Once the socket turns writable, SO_ERROR holds
       // the outcome, with 0 meaning success.
       if (error == EINPROGRESS) {
-        if (PollSocket(POLLOUT, deadline, true, -1) == Wait::kTimedOut) {
+        // The share is taken here, so time that earlier addresses left unused is passed on.
+        const auto attempt_deadline = AttemptDeadline(a, deadline);
+        if (PollSocket(POLLOUT, attempt_deadline, true, -1) == Wait::kTimedOut) {
           error = ETIMEDOUT;
         } else {
           socklen_t len = sizeof error;
@@ -127,6 +141,7 @@
     // failure keeps the reason from the last address tried, and the final message reports it.
     failure =
         error == ETIMEDOUT ? "no connection within " + TimeLimitText() : SystemErrorText(error);
+    // An address that used up its own share does not end the search; only the whole deadline does.
     if (Clock::now() >= deadline) break;
   }
   freeaddrinfo(found);
